Reading a log's .base or .written file loads the whole file into memory and keeps those bytes while the blocks or places are built from them. For a log with very many text lines, that roughly doubles the memory the .base read needs, and even a file refused at its first line is loaded in full beforehand. Reading these files should need only a small fixed amount of memory beyond the result itself. The layouts, the files accepted and refused, and the lines reported for missing, unreadable or damaged files should stay as they are.

ReadMetadata calls ReadSmallRegularFile with MaxBaseFileBytes and returns the whole file as one std::string. ReadExtractionBase and ReadWrittenPlaces keep that string in Bytes and hand it to ParseBase or ParseWritten, which build their result from it. The string lives until the reading function returns, so the raw bytes and the parsed form are in memory together at the peak.

For text blocks the cost is easy to state. A line takes three 8-byte words in the file, and a TBaseLine is three 64-bit fields, so it takes 24 bytes in memory as well. A block of 1,000,000 text lines has 24,000,000 bytes of words on disk, held once in Bytes and once more in Block.Lines. Nothing in the layout requires this, because both parsers go strictly forward and never return to an earlier byte.

ReadWrittenPlaces has a second cost. It ends with return *Places, which copies the map out of the optional, so for a moment there are two maps and the raw bytes. A map node is also considerably larger than the 24 bytes of its entry, so this copy probably weighs more than the string does.

The natural place for the solution is TCursor. It is the only thing that touches the bytes in sequence, and its operations are small: a line, a word, a count, a short look ahead. If it reads from a TStream through a fixed buffer instead of walking a string_view, the parsers keep their shape and their checks. I set the buffer to 65536 bytes, comfortably above the longest line the cursor accepts.

I considered TLineReader for the header lines, but it does not fit. It also accepts CR and CR LF as line ends, which would change what counts as damaged, and it buffers ahead, so the binary words after a header line could not be read from the same stream. Reading each word directly from the file is no better, because it would probably mean a system call for every 8 bytes.

The central operation becomes Peek. It returns the next N bytes, or as many as are left, and refills the buffer only when it holds fewer than that. Before a refill it moves the unread tail to the front, so the result is always one contiguous view. Line, Word and the header check all go through it. The price is that a view is good only until the next call that may refill. ParseBase already copies WrittenIn out of Line before it asks for anything more, and Count finishes with its line before returning, so both uses are safe.

The count check needs care. Today Count compares the count with Rest.size() / (8 * Size), and Rest is everything to the end of the file. The bytes in the buffer must not take its place, or a large block would be refused merely for being longer than the buffer. I therefore keep Left, which starts at the stream's size and falls with every byte passed. With it, "texts 2" followed by 48 bytes still passes and followed by 47 still fails, exactly as now.

The check on the number of blocks divides the size of the whole file by five. With the cursor it can use the bytes left after the "blocks" line, which is a slightly tighter bound. No file changes sides because of this: each block needs at least the five bytes of "none\n", so a file that passes the old bound and fails the new one would have run out of blocks and been refused anyway.

One assumption stops holding. Word's result is ignored for images, with a comment saying that Count has made sure the bytes exist, and it is ignored for texts too. That is true of a string in memory, but a file can shrink between being opened and being read. So each Word has to be checked, and a failure makes the file count as damaged. ParseWritten has the same concern: its loop ends when a Word fails, which would turn a shortened file into a map that looks complete. It should run until the cursor is at the end and refuse the file when a word is missing earlier.

As an example at a chunk boundary, take a .written file with 2730 entries. Its header is 22 bytes, so the file is 22 + 24 * 2730 = 65542 bytes. The hash of the last entry starts at offset 65534, so if the first read fills the buffer, two of its bytes are in the first chunk and six are not. Today all 65542 bytes are in Bytes and the word is read directly. With the new cursor, Peek(8) finds two bytes held, moves them to the front, reads the other six and returns the same eight bytes, so the map is identical.

The other example is a file of 400,000,000 bytes whose first line is wrong. Today all of it is loaded, and only then does the comparison with the header fail. With the stream, Peek asks for the header's length, the cursor takes in at most its 65536-byte buffer, and the parser returns nothing. The user gets the same "is damaged" line, without the large load before it.

For opening I use OpenRegularFileIfAny with the same MaxBaseFileBytes. It has the same contract as ReadSmallRegularFile for a missing file, a link, a file that is not regular and one over the bound, so those cases should produce the same text. Parsing now happens while the file is open, so it belongs inside the same try block. One thing still has to be checked: the wording when a disk error interrupts a read that has already started, since that message comes from the stream rather than from the open. It is still reported with its consequence, because it is an EPlatformError.

Since the parser has to run inside ReadMetadata, I make that function a template on the parsed type and pass it ParseBase or ParseWritten. The damage report moves there too, as both readers build the same sentence around a different consequence. ReadExtractionBase then returns the result directly, and ReadWrittenPlaces turns an empty one into an empty map with value_or, which moves the map out and so removes the copy. A replay calls both and sees the same types and the same values. SaveMetadata and the bytes it writes are a separate matter, and I leave them alone.

Tests should pin down equality across chunk boundaries: save and read back a .written file of at least 2730 entries, and a .base with a text block well over 65536 bytes followed by another block, so that a header line also follows a refill. Cutting one byte from the end of either file must give exactly one damage line and an empty result. A "written-in" line of exactly 8192 bytes should be accepted and one of 8193 refused, since that limit now depends on how much Line asks Peek for. Saving and reading back arbitrary accepted files, as the fuzz check already does, remains a good guard for everything else.

@@ -35,26 +35,58 @@
   for (int I = 0; I < 8; ++I) Out.push_back(static_cast<char>((Word >> (8 * I)) & 0xFF));
 }
 
-// Reads a file of this layout: a cursor over its bytes that never reads past the end.
+// The longest header line read, and how much of a file a cursor holds at a time (more than such
+// a line and its end).
+constexpr std::size_t MaxHeaderLine = 8192;
+constexpr std::size_t CursorChunk = 65536;
+
+// Reads a file of this layout: a cursor over a stream, from its start, that holds one chunk of
+// it at a time and never reads past the end.
 class TCursor {
  public:
-  explicit TCursor(std::string_view Bytes) : Rest(Bytes) {}
+  explicit TCursor(TStream& Stream)
+      : Source(Stream), Left(static_cast<std::uint64_t>(Stream.Size())), Buffer(CursorChunk) {}
+  // The next N bytes (N at most CursorChunk), or as many as are left. What this or Line gives
+  // is good only until the cursor is asked for more.
+  std::string_view Peek(std::size_t N) {
+    const std::uint64_t Want = std::min<std::uint64_t>(N, Left);
+    if (End - Start < Want) {
+      // The bytes held move to the front, so a word or line across two chunks is in one piece.
+      std::memmove(Buffer.data(), Buffer.data() + Start, End - Start);
+      End -= Start;
+      Start = 0;
+      while (End < Want) {
+        const std::size_t Got = Source.Read(Buffer.data() + End, Buffer.size() - End);
+        if (Got == 0) break;  // the file has shrunk since it was opened
+        End += Got;
+      }
+    }
+    return std::string_view(Buffer.data() + Start, std::min(N, End - Start));
+  }
+  // Passes Expected when it comes next; otherwise false, with nothing passed.
+  bool Text(std::string_view Expected) {
+    if (Peek(Expected.size()) != Expected) return false;
+    Skip(Expected.size());
+    return true;
+  }
   // The text up to the next line end, without it; false when there is none.
   bool Line(std::string_view& Out) {
-    const std::size_t End = Rest.find('\n');
-    // A line longer than 8192 bytes counts as missing, so no header line can be longer.
-    if (End == std::string_view::npos || End > 8192) return false;
-    Out = Rest.substr(0, End);
-    Rest.remove_prefix(End + 1);
+    // A line longer than MaxHeaderLine counts as missing: its end is not among these bytes.
+    const std::string_view Held = Peek(MaxHeaderLine + 1);
+    const std::size_t Length = Held.find('\n');
+    if (Length == std::string_view::npos) return false;
+    Out = Held.substr(0, Length);
+    Skip(Length + 1);
     return true;
   }
   bool Word(std::uint64_t& Out) {
-    if (Rest.size() < 8) return false;
+    const std::string_view Held = Peek(8);
+    if (Held.size() < 8) return false;
     Out = 0;
     for (int I = 0; I < 8; ++I)
-      Out |= std::uint64_t(static_cast<unsigned char>(Rest[static_cast<std::size_t>(I)]))
+      Out |= std::uint64_t(static_cast<unsigned char>(Held[static_cast<std::size_t>(I)]))
              << (8 * I);
-    Rest.remove_prefix(8);
+    Skip(8);
     return true;
   }
   // A line "<Key> <count>" whose count is no more than the words left allow (Size words a
@@ -75,18 +107,27 @@
     }
     // Example: "texts 2" with 48 bytes left passes (48 / 24 = 2), with 47 it fails. Size 0 skips
     // the check.
-    return Size == 0 || Out <= Rest.size() / (8 * Size);
-  }
-  bool AtEnd() const { return Rest.empty(); }
-  std::string_view Peek(std::size_t N) const { return Rest.substr(0, N); }
+    return Size == 0 || Out <= Left / (8 * Size);
+  }
+  std::uint64_t BytesLeft() const { return Left; }
+  bool AtEnd() const { return Left == 0; }
 
  private:
-  std::string_view Rest;
+  // Passes N bytes that Peek has just given.
+  void Skip(std::size_t N) {
+    Start += N;
+    Left -= N;
+  }
+
+  TStream& Source;
+  std::uint64_t Left;        // bytes of the file not yet passed, whether held or not
+  std::vector<char> Buffer;  // the bytes held are those from Start up to End
+  std::size_t Start = 0, End = 0;
 };
 
-std::optional<TExtractionBase> ParseBase(std::string_view Bytes) {
-  if (Bytes.substr(0, BaseHeader.size()) != BaseHeader) return std::nullopt;
-  TCursor In(Bytes.substr(BaseHeader.size()));
+std::optional<TExtractionBase> ParseBase(TStream& Stream) {
+  TCursor In(Stream);
+  if (!In.Text(BaseHeader)) return std::nullopt;
   TExtractionBase Base;
   std::string_view Line;
   // The prefix has 11 bytes, so WrittenIn keeps its leading "/".
@@ -94,7 +135,7 @@
   Base.WrittenIn = std::string(Line.substr(11));
   std::uint64_t Blocks = 0;
   // A block takes at least five bytes ("none\n"); and no log has more blocks than this.
-  if (!In.Count("blocks", 0, Blocks) || Blocks > Bytes.size() / 5 || Blocks > MaxBaseBlocks)
+  if (!In.Count("blocks", 0, Blocks) || Blocks > In.BytesLeft() / 5 || Blocks > MaxBaseBlocks)
     return std::nullopt;
   // Grown as blocks are read, never ahead of what the file holds.
   for (std::uint64_t Read = 0; Read < Blocks; ++Read) {
@@ -106,8 +147,10 @@
       if (!In.Count("images", 1, Count)) return std::nullopt;
       Block.Kind = TBlockBase::bbImages;
       Block.Records.resize(static_cast<std::size_t>(Count));
-      // Word's result can be ignored here because Count has already made sure the bytes exist.
-      for (std::uint64_t& Record : Block.Records) In.Word(Record);
+      // Count has measured the words against the size the file had when it was opened; it can
+      // have shrunk since, so each Word is checked all the same.
+      for (std::uint64_t& Record : Block.Records)
+        if (!In.Word(Record)) return std::nullopt;
     } else if (In.Peek(6) == "texts ") {
       if (!In.Count("texts", 3, Count)) return std::nullopt;
       Block.Kind = TBlockBase::bbTexts;
@@ -115,9 +158,8 @@
       std::int64_t Last = -1;
       for (TBaseLine& L : Block.Lines) {
         std::uint64_t Index = 0;
-        In.Word(Index);
-        In.Word(L.Reference);
-        In.Word(L.Translation);
+        if (!In.Word(Index) || !In.Word(L.Reference) || !In.Word(L.Translation))
+          return std::nullopt;
         // Indexes must rise strictly, as LineAt's binary search needs, and stay within 2^40.
         if (Index > (std::uint64_t(1) << 40) || static_cast<std::int64_t>(Index) <= Last)
           return std::nullopt;
@@ -132,15 +174,15 @@
   return Base;
 }
 
-std::optional<TWrittenPlaces> ParseWritten(std::string_view Bytes) {
-  if (Bytes.substr(0, WrittenHeader.size()) != WrittenHeader) return std::nullopt;
-  Bytes.remove_prefix(WrittenHeader.size());
+std::optional<TWrittenPlaces> ParseWritten(TStream& Stream) {
+  TCursor In(Stream);
+  if (!In.Text(WrittenHeader)) return std::nullopt;
   // Each entry is three words, block, place and hash, so 24 bytes; a remainder is damage.
-  if (Bytes.size() % 24 != 0) return std::nullopt;
-  TCursor In(Bytes);
+  if (In.BytesLeft() % 24 != 0) return std::nullopt;
   TWrittenPlaces Places;
   std::uint64_t Block = 0, Place = 0, Print = 0;
-  while (In.Word(Block) && In.Word(Place) && In.Word(Print)) {
+  while (!In.AtEnd()) {
+    if (!In.Word(Block) || !In.Word(Place) || !In.Word(Print)) return std::nullopt;
     // A repeated block and place simply overwrites the earlier hash.
     if (Block > 0x7FFFFFFF || Place > (std::uint64_t(1) << 40)) return std::nullopt;
     Places[{static_cast<std::int64_t>(Block), static_cast<std::int64_t>(Place)}] = Print;
@@ -148,18 +190,26 @@
   return Places;
 }
 
-// The bytes of the metadata file Suffix of LogPath, when there is one to read; a file that
-// cannot be read is said on Run.
-std::optional<std::string> ReadMetadata(TResultsSink& Run, const std::string& LogPath,
-                                        const char* Suffix, const char* Consequence) {
+// What Parse makes of the metadata file Suffix of LogPath, when there is one to read; a file
+// that cannot be read or is damaged is said on Run. Parse reads from the open file, so its bytes
+// are never held whole beside the result.
+template <typename TParsed>
+std::optional<TParsed> ReadMetadata(TResultsSink& Run, const std::string& LogPath,
+                                    const char* Suffix, const char* Consequence,
+                                    std::optional<TParsed> (*Parse)(TStream&)) {
   const std::string Path = MetadataPathFor(LogPath, Suffix);
+  std::optional<TParsed> Parsed;
   try {
+    const auto File = OpenRegularFileIfAny(Path, MaxBaseFileBytes);
+    if (!File) return std::nullopt;
+    Parsed = Parse(*File);
+  } catch (const EPlatformError& Failure) {
     // A read failure is reported with its consequence and yields nothing.
-    return ReadSmallRegularFile(Path, MaxBaseFileBytes);
-  } catch (const EPlatformError& Failure) {
     Run.AddResult(std::string(Failure.what()) + "; " + Consequence);
     return std::nullopt;
   }
+  if (!Parsed) Run.AddResult(Path + " is damaged; " + Consequence);
+  return Parsed;
 }
 
 void SaveMetadata(const std::string& LogPath, const char* Suffix, const std::string& Bytes) {
@@ -266,25 +316,15 @@
 }
 
 std::optional<TExtractionBase> ReadExtractionBase(TResultsSink& Run, const std::string& LogPath) {
-  const std::optional<std::string> Bytes = ReadMetadata(Run, LogPath, ".base", BaseConsequence);
-  if (!Bytes) return std::nullopt;
-  std::optional<TExtractionBase> Base = ParseBase(*Bytes);
-  // The damage is reported, and the empty result tells the caller there is no base.
-  if (!Base) Run.AddResult(MetadataPathFor(LogPath, ".base") + " is damaged; " + BaseConsequence);
-  return Base;
+  // Damage is reported there, and the empty result tells the caller there is no base.
+  return ReadMetadata(Run, LogPath, ".base", BaseConsequence, ParseBase);
 }
 
 TWrittenPlaces ReadWrittenPlaces(TResultsSink& Run, const std::string& LogPath) {
   const char* Consequence = "an edit taken back after a replay is left as the replay wrote it.";
-  const std::optional<std::string> Bytes = ReadMetadata(Run, LogPath, ".written", Consequence);
   // An unreadable or damaged file acts as an empty map: no place counts as written.
-  if (!Bytes) return {};
-  std::optional<TWrittenPlaces> Places = ParseWritten(*Bytes);
-  if (!Places) {
-    Run.AddResult(MetadataPathFor(LogPath, ".written") + " is damaged; " + Consequence);
-    return {};
-  }
-  return *Places;
+  return ReadMetadata(Run, LogPath, ".written", Consequence, ParseWritten)
+      .value_or(TWrittenPlaces());
 }
 
 namespace {
